Printing the codebook ignores the page ranges set on the print device: asking for pages 2 to 3 still produces the whole codebook. This wastes paper when someone only needs to replace a spoilt sheet or reprint a part of a long outline.

The printout should contain just the pages that the device's ranges name, each looking as it does in a full printout, with no blank sheet in front. Without ranges, the whole codebook is printed as today. If the ranges name no page of the codebook, no sheet should come out and the call should report false.

PrintCodebookPages lays out the whole codebook with LayOutCodebook and then loops over layout.pages from index 0 to the last. Nothing in that loop asks the device which pages are wanted. A QPagedPaintDevice carries that wish itself, because its pageRanges() returns a QPageRanges. Qt stores the value but leaves it to the application to draw only the matching pages. So a range that is set on the device has no influence on which pages this function draws.

The need is a practical one. The print dialog of the program passes its printer as the device, and a printer is where a user's choice of pages normally ends up. A codebook can fill many pages, and reprinting one of them should not mean reprinting them all. Because the range already travels with the device, the signature of PrintCodebookPages can stay as it is, and the call in the dialog compiles unchanged.

I considered a new member in CodebookPrintOptions, but that struct holds the choices kept in the program settings. A page range belongs to one print job and should not come back the next time. It would also require the header and the settings code to change, although the device already holds the information. Reading the ranges from the device is the smaller and more fitting solution.

I also considered selecting pages before the layout, by passing fewer entries to LayOutCodebook. That cannot work, because which entries stand on page 3 is only known once pages 1 and 2 are laid out. The layout therefore still covers the whole codebook, and the selection happens on its result. This also gives the wanted appearance: a selected page consists of the same runs, footer texts included, as in a full printout.

The selection goes into a helper, pagesToPrint, which takes the device and the number of laid out pages and returns the indexes to draw. Page ranges count from 1, while layout.pages is indexed from 0, so the helper tests number + 1 against the ranges and stores number. Keeping this conversion in one place means that the painting loop only deals with indexes that are valid for layout.pages.

An empty QPageRanges has to mean every page. That is the state of a device on which nobody has chosen anything, and treating it literally would stop all ordinary printing. The helper therefore checks isEmpty() first and accepts every index in that case. For a codebook of three pages it returns 0, 1 and 2, and the loop draws the same pages in the same order as the present one.

The loop condition needs care. At present newPage is called whenever number is greater than 0, which is right as long as the first page drawn is also page 0. If I merely skipped unwanted pages inside that loop, a job starting at page 2 would call newPage although begin has just opened a page, and a blank sheet would come out first. The new loop therefore counts sheets, and it calls newPage only when sheet is greater than 0.

Take a codebook of three pages and a device with the range 2-3. The present lines run with number 0, 1 and 2, call newPage twice and produce three sheets. With the new lines numbers holds 1 and 2. The first sheet shows layout.pages.at(1) on the page that begin has opened, then newPage is called once, and the second sheet shows layout.pages.at(2). Two sheets come out, and neither is blank.

A range may reach past the end or miss the codebook entirely. For 2-9 on three pages, only indexes 1 and 2 are ever tested successfully, so the result is the same as for 2-3. For 7-9 the list is empty. Starting the painter would then already open a page and give an empty sheet, so I return false before begin is called. The dialog stores the result in a variable named printed, and false fits that name when nothing is printed. How the dialog words its message in this case still has to be checked.

Separate ranges such as 1 and 3 need no extra handling, because contains() answers for each page on its own. The helper walks through the pages in ascending order and takes each at most once, so overlapping ranges cannot print a page twice. Reverse printing is not a matter for this function, since QPagedPaintDevice offers no such setting. If a print system applies the same range a second time to the finished job, pages could be lost, so one trial per platform is worthwhile.

The comments have to follow the behaviour. The explanation at newPage talks about pages, and I reword it in terms of sheets, with the example of a range that starts at page 2. The description at the top of the file gains a sentence saying that the layout is always complete and that only the selected pages are drawn. A short comment at PrintCodebookPages records the second reason for false, since a maintainer would otherwise expect only painting failures there.

A test can use a QPdfWriter with a small page and enough entries for three pages. It should pin down that no range gives all three pages, that 2-3 gives exactly two, that 2-9 also gives two, and that 7-9 returns false. The case of 2-3 is the most valuable one, because a wrong newPage condition shows up as a third page. Comparing the first page of that output with page 2 of a full printout would also catch an error of one in the conversion between page numbers and indexes.

@@ -4,11 +4,16 @@
  * page by page. The font helpers serve both steps, so the widths used for wrapping are those of
  * the text drawn. Painting decides no position of its own; it only shifts each text from its top
  * edge to its baseline.
+ *
+ * When the device has page ranges, only the pages they name are drawn. The whole codebook is laid
+ * out even then, because the content of a page depends on the pages before it; a page printed alone
+ * therefore looks as it does in the full printout.
  */
 #include "store/coding/codebook_printing.h"
 
 #include <QFontMetrics>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
@@ -41,6 +46,21 @@
     return font;
 }
 
+// The indexes, in ascending order, of the laid out pages that the device's page ranges name. The list
+// is empty when the ranges name none of them, for example 7-9 with three pages.
+QList<qsizetype> pagesToPrint(const QPagedPaintDevice &device, qsizetype pageCount)
+{
+    const QPageRanges ranges = device.pageRanges();
+    QList<qsizetype> numbers;
+    for (qsizetype number = 0; number < pageCount; ++number) {
+        // A device without ranges wants every page. Ranges count from 1 and the layout's pages from
+        // 0, so the range 2-3 selects the indexes 1 and 2.
+        if (ranges.isEmpty() || ranges.contains(int(number) + 1))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
 } // namespace
 
 CodebookPrintMeasures CodebookMeasuresOn(QPagedPaintDevice &device, const QFont &outlineFont, int fontSize)
@@ -69,6 +89,8 @@
     return measures;
 }
 
+// Besides a device that cannot be painted on, page ranges that name no page of the codebook give
+// false too, since nothing is printed then.
 bool PrintCodebookPages(QPagedPaintDevice &device, const QList<CodebookPrintEntry> &entries,
                         const CodebookPrintOptions &options, const QFont &outlineFont, const QImage &categorySymbol,
                         const QImage &codeSymbol, const QString &projectName, const QString &date)
@@ -81,6 +103,11 @@
     // 600 dpi gives 300.
     page.physicalTop = device.pageLayout().marginsPixels(measures.resolution).top();
     const CodebookPrintLayout layout = LayOutCodebook(entries, options, measures, page, projectName, date);
+    const QList<qsizetype> numbers = pagesToPrint(device, layout.pages.size());
+    // begin opens a page at once, so starting the painter with nothing to draw would give a blank
+    // sheet.
+    if (numbers.isEmpty())
+        return false;
 
     QPainter painter;
     if (!painter.begin(&device))
@@ -101,14 +128,15 @@
     };
 
     using Kind = CodebookPrintRun::Kind;
-    for (qsizetype number = 0; number < layout.pages.size(); ++number) {
-        // begin has already opened the first page, so three pages need two calls of newPage; one
-        // before the first would leave a blank sheet.
-        if (number > 0 && !device.newPage()) {
+    for (qsizetype sheet = 0; sheet < numbers.size(); ++sheet) {
+        // begin has already opened the first sheet, so three sheets need two calls of newPage; one
+        // before the first would leave a blank sheet. Sheets are counted here and not page numbers,
+        // because the first sheet of the range 2-3 shows page 2.
+        if (sheet > 0 && !device.newPage()) {
             painter.end();
             return false;
         }
-        for (const CodebookPrintRun &run : layout.pages.at(number)) {
+        for (const CodebookPrintRun &run : layout.pages.at(numbers.at(sheet))) {
             switch (run.kind) {
             case Kind::Title:
                 write(titleFont(), run.x, run.y, run.text);
